When a skinned push button becomes or stops being the dialog's default button, the platform may draw its own look, and the skin's picture is not refreshed. The button should take the skin's matching look at once, or at its next paint when hidden or when the sender asks for no redraw.

A dialog moves its default mark between push buttons by sending BM_SETSTYLE, for example with BS_DEFPUSHBUTTON in wParam and a redraw flag in the low word of lParam. The adapter has no handling of its own for that message. The platform's button procedure is therefore free to draw its classic look over the skin, and nothing here sets BackgroundStale. That matters because StateIndex answers 1 for a button that is focused, hot or default, so the cached picture can belong to the wrong state. A focus change only helps the button that gains or loses focus. When focus moves on to an edit field, the original default button gets its mark back through BM_SETSTYLE alone.

I follow the pattern that enable and text changes already use: switch redraw off, run the base handling, switch redraw on, then call RepaintNow. Sharing their case label would be shorter, but it would ignore the redraw flag and would not mark the cache for a hidden button. A fade is another option, but the button events cover only mouse enter, leave, down and up, and borrowing one of them would tie this change to an unrelated setting.

The hidden button needs care, because WM_SETREDRAW with TRUE makes a hidden window visible. I therefore set BackgroundStale first and leave the switch when Visible() is false, so the base handling still receives the message and the next paint renders afresh. The sender's redraw flag is respected too: when it is zero, the cache is only flagged.

Take a visible button that is neither focused nor hot and receives BM_SETSTYLE with BS_DEFPUSHBUTTON and lParam 1. Today BackgroundStale stays as it was and the platform may paint its own frame; with the new case the button repaints immediately from a cache rendered for state 1. With lParam 0 there is no immediate repaint, but BackgroundStale is true. A test should pin down both results, and also that a hidden button stays hidden while its style still changes.

@@ -1,6 +1,6 @@
 // How the button adapter follows its window: hot tracking, focus, press,
-// enable and text changes, each wrapped so the platform's own drawing never
-// reaches the screen.
+// enable, text and default-style changes, each wrapped so the platform's own
+// drawing never reaches the screen.
 #include "skin/controls/adapters/vlBtnWnd.h"
 
 #include "skin/manager/SkinCommands.h"
@@ -151,6 +151,18 @@
         SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
         RepaintNow();
         return;
+    case BM_SETSTYLE:
+        // Dialogs move the default mark between buttons with this message, and the default look is
+        // a state of its own, so the cache no longer fits even when nothing is repainted now.
+        skinData_->BackgroundStale = true;
+        // Switching redraw back on would show a hidden window, so that one goes straight to the base.
+        if (!Visible()) break;
+        SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
+        TvlMainWnd::HandleMessage(m);
+        SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+        // The low word of lParam says whether the sender wants the button redrawn at once.
+        if (LOWORD(m.LParam) != 0) RepaintNow();
+        return;
     case BM_SETSTATE: {
         if (!Visible()) break;
         const bool down = m.WParam != 0;
